The wait benchmark should refuse a command line it cannot follow instead of measuring something else. Today a misspelt option or one without its value is ignored. `--requests 20,000` runs 20 requests, zero becomes one, unusable thread counts are dropped, and a misspelt layout beside a good one is skipped. On a single processor the message wrongly blames `--layouts`.

Each of these should stop the run before a server starts, with a message naming the real cause and any offending text. A failure to read the processor set should be reported too. Correctly written command lines must keep working.

The argument loop in `main` is written to be forgiving, and for a benchmark that is the wrong default. It acts on the names it knows and says nothing about the rest, so a mistake on the command line turns into a table of figures for a run nobody asked for. Someone comparing two runs may notice only much later, or never.

There are two causes in the loop itself. The condition `i + 1 < argc` stops before the last argument, so a trailing `--rounds` is never looked at and `rounds` stays 3. The if chain also has no final branch, so with `--request 500` both words are passed over and the run uses 20000 requests.

The numbers are the second weakness. `std::atol` stops at the first character that is not a digit and reports nothing. `--requests 20,000`, the way the file's own header comment writes the default, gives 20, and `--requests 2e4` gives 2. A word gives 0, which `std::max` lifts to 1. `--rounds` behaves the same way through `std::atoi`. `--threads 0,8` silently loses the 0, because a count outside 1 to `Connections` is simply not pushed.

The layouts are tested with `find`, so any string that contains `shared` or `split` is good enough. `--layouts shared,splt` runs only the shared layout and never mentions the second word. The existing message does not help much either: it says the option takes "shared, split or both", yet typing `both` contains neither name and produces the same message again.

That message also covers a case that has nothing to do with the option. With one processor `cpus.size() / 2` is 0, so a perfectly good `--layouts shared` is answered with advice about layouts. It arrives late as well, after the servers have been created and their connections opened, and creating a server forks a child process. I want a separate check right after `half` is computed. Whether the shared layout alone could run on one processor is a different question, so I leave that refusal in place and only make it truthful and early.

The processor count is only as good as the call behind it. The result of `sched_getaffinity` is ignored, and if it fails, `all` is read without having been set. The new message about processors could then be false, or the run could pin itself to an arbitrary set. Checking the call and passing its name to `Fail` matches what `pin` already does for `sched_setaffinity`.

For the parsing I add two small helpers. `Number` uses `std::strtol` with an end pointer, so it can require that the whole text is consumed. It also checks `ERANGE` and the bounds, with 1 as the lowest value. `Items` cuts a list at its commas and serves both `--threads` and `--layouts`. I considered extending the in-place `strtol` loop, but its checks would have to be repeated for the two single numbers, and the layout names need splitting anyway. The upper bounds are `LONG_MAX` for requests, `INT_MAX` for rounds because it is stored in an `int`, and `Connections` for the thread counts. The two limits come from `climits`.

With the new lines, `--requests 20,000` ends with "--requests: '20,000' is not a number from 1 to" followed by the value of `LONG_MAX`, while `--requests 20000` gives 20000 as before. `--threads 0,8` is refused with '0' quoted, and `--threads 1,4` still yields 1 and 4. `--layouts both` is told that the choices are shared, split or shared,split. The unknown-option test comes before the missing-value test, so a lone `--help` is called an unknown option and not one that lacks a value.

Some loose forms deserve care, because they work today and are harmless. `Items` gives nothing for an empty string, so `--threads ""` still leaves out the epoll rows, and a trailing comma as in `1,4,` is still accepted. `split,shared` remains valid in either order. An empty item in the middle, as in `1,,4`, is now an error, and so is an empty `--layouts`. Since the loop rejects an empty layout list, `chosen` can no longer end up empty, and the late check has no work left. An explicit 0 for requests or rounds is refused and no longer raised to 1, which is a deliberate change.

A test would best run the program with bad command lines and look at the message and a failing exit status: an unknown option, a trailing option without a value, `20,000`, a number too large for `long`, `0,8` for the threads and `shared,splt` for the layouts. Beside those it should pin a short valid run, with a small request count, one round and a trailing comma in `--threads`, so that the stricter parsing does not start to refuse good input.

@@ -7,6 +7,7 @@
 // Each against a server on the same processors and against one on processors of its own.
 // --requests N (default 20,000), --rounds R (default 3; the models interleaved, medians
 // printed), --threads 1,4,8,15 (the T of (b)), --layouts shared,split (either or both).
+// An option or a value that cannot be used ends the run before a server is started.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -275,6 +277,28 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// An option's text as a number in 1..max; anything else ends the run.
+long Number(const std::string& option, const std::string& text, long max) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end || errno == ERANGE || n < 1 || n > max)
+        Fail((option + ": '" + text + "' is not a number from 1 to " + std::to_string(max)).c_str(),
+             false);
+    return n;
+}
+
+// The items of a comma-separated list; none for an empty one.
+std::vector<std::string> Items(const std::string& list) {
+    std::vector<std::string> items;
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        items.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return items;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,34 +306,43 @@
     int rounds = 3;
     std::vector<int> epollThreads{1, 4, 8, 15};
     std::string layouts = "shared,split";
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg != "--requests" && arg != "--rounds" && arg != "--threads" && arg != "--layouts")
+            Fail(("unknown option '" + arg +
+                  "', the options are --requests, --rounds, --threads and --layouts")
+                     .c_str(),
+                 false);
+        if (i + 1 == argc) Fail((arg + " needs a value").c_str(), false);
+        const std::string value = argv[++i];
         if (arg == "--requests")
-            requests = std::max(1L, std::atol(argv[++i]));
+            requests = Number(arg, value, LONG_MAX);
         else if (arg == "--rounds")
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--layouts")
-            layouts = argv[++i];
+            rounds = static_cast<int>(Number(arg, value, INT_MAX));
         else if (arg == "--threads") {
             epollThreads.clear();
-            for (char* p = argv[++i]; *p;) {
-                const long t = std::strtol(p, &p, 10);
-                if (t >= 1 && t <= Connections) epollThreads.push_back(static_cast<int>(t));
-                if (*p == ',')
-                    ++p;
-                else if (*p)
-                    Fail("--threads takes numbers such as 1,4,8,15", false);
-            }
+            for (const auto& item : Items(value))
+                epollThreads.push_back(static_cast<int>(Number(arg, item, Connections)));
+        } else {
+            const auto names = Items(value);
+            const bool known = std::all_of(names.begin(), names.end(), [](const auto& name) {
+                return name == "shared" || name == "split";
+            });
+            if (names.empty() || !known)
+                Fail(("--layouts takes shared, split or shared,split, not '" + value + "'").c_str(),
+                     false);
+            layouts = value;
         }
     }
 
     // split: the server on the upper half of the processors, this process on the lower.
     cpu_set_t all;
-    sched_getaffinity(0, sizeof all, &all);
+    if (sched_getaffinity(0, sizeof all, &all) != 0) Fail("sched_getaffinity");
     std::vector<int> cpus;
     for (int c = 0; c < CPU_SETSIZE; ++c)
         if (CPU_ISSET(c, &all)) cpus.push_back(c);
     const size_t half = cpus.size() / 2;
+    if (half == 0) Fail("at least two processors are needed", false);
     auto pin = [&](size_t from, size_t to) {
         cpu_set_t set;
         CPU_ZERO(&set);
@@ -323,7 +356,6 @@
         chosen.push_back({split, Connect(Server(split))});
         pin(0, cpus.size());
     }
-    if (chosen.empty() || half == 0) Fail("--layouts takes shared, split or both", false);
 
     std::vector<TRow> rows;
     for (auto& layout : chosen) {
